The compiled form of a filter line separates area items and search terms with the byte 0xFF, but that byte is also a valid CP437 character. When it stands in the middle of an area pattern or inside a search text, decoding breaks the entry there. The pattern or text loses its tail, and the tail can come back as an extra item that nobody wrote. Such an area pattern or search text should reach the decoded line whole, as one item, so that the filter tests what the user entered. Action lines should keep decoding as they do now.

The area and search decoders both run through `forEachPiece`, which calls `content.find(separator)` and treats each hit as the end of a piece. For these two line kinds the separator is `kItemSeparator`, the byte 0xFF. That is safe only if no pattern or argument holds the byte, and nothing here ensures it: `appendSearchTerm` passes its argument to `appendBounded` as it is. Texts in this program are CP437 bytes, and CP437 assigns a character to 0xFF, so a filter file can legitimately contain it.

For areas, take the content 0x01, "NET", 0xFF, "MAIL", meant as one plain pattern. Today the first piece yields the pattern "NET". The second piece is "MAIL", and `decodeAreas` takes its first byte as the negation byte. 'M' is not `kNegatedByte`, so the item is plain, and `piece.substr(1)` makes its pattern "AIL". One pattern has become two wrong ones, and the second has even lost a letter.

For search terms the damage depends on the length of the tail. Take a subject term of kind `kText` with the argument "foo", 0xFF, "quux". The tail "quux" has exactly `kTermHeaderSize` bytes, so it passes the size check and is read as a header. Its field set becomes 0x7571 from 'q' and 'u', its kind becomes 120 from 'x', and its argument is empty. No `TermKind` has that value, so the match engine receives a term it cannot know. With a tail of three bytes or fewer, the size check drops the piece silently and the term just searches for "foo".

My first thought is to solve both cases in the decoder, by asking whether the bytes behind a separator look like the start of an item. For areas that works well, because an item starts with 0x01 or 0x02, and ordinary text does not. For terms it works badly. A tail shorter than four bytes cannot be told from a truncated header, and the declared contract of `decodeLine` says that such short terms are left out. I would repair long tails and still lose short ones, which is hard to explain to anyone.

Terms have a better place for the cure, because `appendSearchTerm` knows which bytes are argument and which are header. It can write a different byte wherever the argument holds 0xFF, and `decodeTerms` can turn it back. The stand-in must be a byte that cannot occur in the argument otherwise. Zero would be free, but the compiled form promises that a content holds no zero byte, and I do not want to weaken that. CR is the natural choice: the shared line reader delivers lines without their CR, and the parser probably gets its lines from there.

The stand-in replaces one byte with one byte, so the length of the argument does not change. The cut in `appendBounded` therefore falls at the same place as before. An escape sequence of two bytes would handle any input, but it would shorten the search text that fits into a line, and a cut could land inside the sequence. I translate the argument only. The header must stay out of it, because `kIsReply` has the value 13, which is the CR byte itself.

Areas cannot use the same method. The parser assembles an area line with separate `appendBounded` calls for the separator, the negation byte and the item, and `appendBounded` cannot know whether a 0xFF it receives separates items or belongs to one. It also carries criterion names, where the byte has to pass through untouched. So the area decision belongs in the decoder, where the negation byte gives a reliable sign.

That means `forEachPiece` needs to be told which separators end a piece. I give it a predicate that looks at the text behind the separator, and a small helper, `findPieceEnd`, that moves on to the next separator while the predicate says no. Actions and terms pass a predicate that always says yes, so the splitting for them is exactly what it is today. The guard against `npos + 1` stays where it is, because the end can still be `npos`.

The area predicate, `startsAreaItem`, has to treat runs of separators with care. If it looked only at the next byte, two adjacent 0xFF bytes in front of a new item would be split at the second one, and the first would stay in the pattern before it. It therefore skips all separators and judges the first other byte. With "A", 0xFF, 0xFF, 0x02, "B" behind a plain byte, that byte is 0x02, so the line still gives the two items and one empty piece that is left out. When "B" follows without a negation byte, the whole text stays one pattern.

If nothing but separators follows, the predicate says yes. A content that ends in 0xFF then decodes as it does now, with the trailing separator ignored. This is needed because the bound can cut a line directly behind a separator, and that byte must not end up in the pattern before it. The price is that a 0xFF at the very end of the last pattern is still taken for a separator. A 0xFF followed by a literal 0x01 or 0x02 inside a pattern is also still read as an item boundary. Both are ambiguous in the content itself.

The ALLE marker needs no special handling. It begins with 0x01, so the predicate accepts it as an item start, and `decodeAreas` still tests for it before anything else. Actions I leave alone on purpose. Their separator is a comma, and the codes from 33 to 42 are printable characters, so the first byte behind a comma does not say reliably whether a new action starts there.

Two effects can be noticed from outside. The content that `appendSearchTerm` builds holds a CR where the argument has 0xFF, and `decodeLine` returns 0xFF for a CR in a term's argument. The parser hands its content to `decodeLine` in the same run, so the two sides agree. I still have to check that nothing else writes search contents with a CR in them, but I do not expect it.

Tests should pin the two examples: the area content gives a single pattern "NET", 0xFF, "MAIL", and the search argument comes back unchanged as one term. A search argument with a one-byte tail, such as "a", 0xFF, "b", belongs next to it, because a purely decoding cure would miss it. Further cases should cover an argument that consists only of 0xFF, an `kIsReply` term whose kind must survive, two real areas with an empty piece between them, and an area line that ends in a separator.

@@ -3,14 +3,32 @@
  * FilterLine. The append functions stop at kMaxContentLength, and decodeLine cuts its input to the
  * same length before it picks a decoder by line kind. The list decoders share forEachPiece and
  * push their items onto the line they are given.
+ *
+ * The item separator 0xFF is a CP437 character as well, so patterns and search texts may hold it.
+ * A search term's argument carries a stand-in for it; an area line is assembled by the caller, so
+ * there the decoder tells the two apart by the negation byte that starts every item.
  */
 #include "sievix/filter/compiled_line.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
 namespace sievix {
 
 namespace {
+
+// Written for a kItemSeparator within a search term's argument. A line of a text file ends at its
+// CR, so no argument holds one of its own. The term's header is not translated: there the same
+// value is TermKind::kIsReply.
+constexpr char kSeparatorStandIn = '\r';
+
+// The text with every byte `from` turned into `to`; its length stays the same.
+std::string replaceByte(std::string_view text, char from, char to) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), from, to);
+  return result;
+}
 
 char fieldByte(unsigned value) {
   value &= 0xFF;
@@ -24,11 +42,36 @@
   return value == kZeroFieldByte ? 0U : value;
 }
 
-// Calls `take` for every piece of the content between separators.
-template <typename Take>
-void forEachPiece(std::string_view content, char separator, Take take) {
+// For lines in which every separator ends a piece, whatever follows it.
+bool startsAnyPiece(std::string_view /*rest*/) { return true; }
+
+// Whether the text behind a 0xFF of an area line starts a new item. If not, that 0xFF is a
+// character of the pattern around it.
+bool startsAreaItem(std::string_view rest) {
+  // Further separators are skipped, so that a run of them belongs to the pattern as a whole or
+  // not at all.
+  const std::size_t first = rest.find_first_not_of(kItemSeparator);
+  // Nothing but separators up to the end: the line was cut behind one, or has empty pieces.
+  if (first == std::string_view::npos) return true;
+  return rest[first] == kPlainByte || rest[first] == kNegatedByte;
+}
+
+// Index of the first separator with a new piece behind it, or npos when there is none.
+template <typename StartsPiece>
+std::size_t findPieceEnd(std::string_view content, char separator, StartsPiece startsPiece) {
+  std::size_t end = content.find(separator);
+  while (end != std::string_view::npos && !startsPiece(content.substr(end + 1))) {
+    end = content.find(separator, end + 1);
+  }
+  return end;
+}
+
+// Calls `take` for every piece of the content. A separator ends a piece only if `startsPiece`
+// accepts the text behind it; otherwise it stays part of the piece.
+template <typename StartsPiece, typename Take>
+void forEachPiece(std::string_view content, char separator, StartsPiece startsPiece, Take take) {
   while (!content.empty()) {
-    std::size_t end = content.find(separator);
+    std::size_t end = findPieceEnd(content, separator, startsPiece);
     take(content.substr(0, end));
     // Leaving here matters: npos + 1 wraps to 0, so the prefix removal would take nothing and the
     // loop would not end.
@@ -38,7 +81,7 @@
 }
 
 void decodeAreas(std::string_view content, FilterLine& line) {
-  forEachPiece(content, kItemSeparator, [&line](std::string_view piece) {
+  forEachPiece(content, kItemSeparator, startsAreaItem, [&line](std::string_view piece) {
     if (piece.empty()) return;
     AreaItem item;
     // Tested first, since the marker would otherwise read as a plain item with the pattern 0x01.
@@ -53,7 +96,7 @@
 }
 
 void decodeActions(std::string_view content, FilterLine& line) {
-  forEachPiece(content, kActionSeparator, [&line](std::string_view piece) {
+  forEachPiece(content, kActionSeparator, startsAnyPiece, [&line](std::string_view piece) {
     piece = ftn::trimBoth(piece);
     if (piece.empty()) return;
     ActionItem item;
@@ -66,13 +109,14 @@
 }
 
 void decodeTerms(std::string_view content, FilterLine& line) {
-  forEachPiece(content, kItemSeparator, [&line](std::string_view piece) {
+  // appendSearchTerm leaves no separator within an argument, so each one ends a term.
+  forEachPiece(content, kItemSeparator, startsAnyPiece, [&line](std::string_view piece) {
     if (piece.size() < kTermHeaderSize) return;
     SearchTerm term;
     term.fields = static_cast<std::uint16_t>(fieldValue(piece[0]) | (fieldValue(piece[1]) << 8));
     term.negated = piece[2] == kNegatedByte;
     term.kind = static_cast<TermKind>(static_cast<std::uint8_t>(piece[3]));
-    term.argument = piece.substr(kTermHeaderSize);
+    term.argument = replaceByte(piece.substr(kTermHeaderSize), kSeparatorStandIn, kItemSeparator);
     line.terms.push_back(std::move(term));
   });
 }
@@ -94,7 +138,9 @@
   content += fieldByte(fields >> 8U);
   content += negated ? kNegatedByte : kPlainByte;
   content += static_cast<char>(kind);
-  appendBounded(content, argument);
+  // A 0xFF of the argument would end the term when it is decoded; decodeTerms turns the stand-in
+  // back. One byte replaces one byte, so the limit cuts the argument where it would anyway.
+  appendBounded(content, replaceByte(argument, kItemSeparator, kSeparatorStandIn));
 }
 
 FilterLine decodeLine(LineKind kind, std::string_view content, int lineNumber) {
